A brace in a manifest path can hold one number range or a list of alternatives, but not both, and a range always counts by one. A numbered series with gaps, such as 1, 2, 3, 7 or 0, 10, 20, 30, therefore has to be spelled out number by number or split over several rows. Let one brace mix ranges and alternatives, as in "{1..3,7}", and let a range take a step as a third number, as in "{0..30..10}". Patterns that work today must give the same names in the same order, and a brace with any malformed item must still give no names.

BraceChoices turns the contents of one brace into names, and it decides once, for the whole contents, which of two forms it has. If ".." occurs anywhere, everything before the first ".." is the first number and everything after it is the last number. Otherwise the contents are cut at commas. The two forms can never meet in one brace, and nothing in the range form leaves room for a third number.

Take "{1..3,7}". The first ".." splits the contents into first = "1" and last = "3,7". The second string contains a comma, so isNumber rejects it, and the function returns choices while that vector is still empty. "{0..30..10}" fails in the same way with last = "30..10". Both read naturally to someone who writes manifest rows, yet both count as bad patterns.

The cause is the order of the two tests, which the present comment states openly: the dots are looked for before the commas. The comma is really the outer separator and the dots belong to a single item. If I cut at commas first and then decide for each item whether it is a range or a plain alternative, mixing needs no special handling. A brace with a single range is simply a list with one item.

The step fits into the same reading. An item that contains ".." is cut at every "..", which must give two or three parts, and each part must pass isNumber. A third part is the step, and without one the step is 1. I prefer this to a new separator such as a colon, because "1..3:2" would bring one more special character into paths, while a third ".." part uses a form that is refused today and so cannot collide with a working pattern.

That makes three places that cut a string at a separator: the columns at "|", the list at "," and the range at "..". SplitColumns already has the loop for this and BraceChoices has a second copy of it for commas. I do not want a third, so I put the loop into a helper, SplitAt, which takes the separator as a string because ".." is two characters long. SplitColumns then calls it and trims each part.

SplitColumns must keep its results exactly, including the empty column after a trailing bar. SplitAt keeps this, because after the last separator it still pushes whatever remains, even an empty string. "a | b |" still becomes "a", "b" and "" after trimming. The comment that explains this case stays with SplitColumns, since the column count depends on it.

An empty item needs the same care. Today one empty alternative makes the list return nothing, so "{a,,b}" and "{}" give no names. SplitAt turns "" into one empty part, so the check on item.empty() catches "{}" as well as the gap between two commas. It now also covers lists that contain ranges, so "{1..3,}" is refused and does not quietly expand to three numbers.

Downward ranges are the subtle case. At present "3..1" never enters the counting loop, and choices stays empty, which happens to mean a bad pattern. In a mixed list that accident stops working: "{3..1,7}" would skip the range and return 7 alone, hiding the typo. I therefore test from > to explicitly and return an empty vector. The result for "{3..1}" alone does not change.

A step of 0 needs the same explicit refusal for a stronger reason. With n += step and a step of 0 the loop would never end and would keep growing the vector, so one wrong digit in a manifest row could hang whatever reads it. I refuse it together with the downward range, before the loop starts. Overflow is not a concern: numbers have six digits at most, so n + step stays below two million.

Every refusal inside the item loop has to return {} and not choices. Once items are handled in turn, choices may already hold names from earlier items. For "{7,a..b}" the vector contains "7" when "a..b" turns out not to be a number range, and returning choices there would accept half of the list. The present early return is safe only because nothing has been pushed by then.

Zero padding stays a property of the range, not of the brace. Each range takes its width from its own first number, so "{01..03,7}" gives 01, 02, 03 and 7, where the plain 7 is taken as written. The step never affects the width: "{01..10..3}" gives 01, 04, 07 and 10. Anyone who wants the last item padded writes "07".

When the step does not land on the last number, the range simply stops before it, so "1..10..4" gives 1, 5 and 9. Refusing such a range would be stricter, but the last number reads naturally as a limit, and the loop condition n <= to already treats it as one. Repeats such as "{1..3,2}" are kept, just as "{a,a}" gives a twice today. Blanks inside a brace also stay part of the item, so a blank before a number makes a range item bad, as it does now.

With the new reading "{1..3,7}" is cut into "1..3" and "7". The first gives bounds "1" and "3" with step 1 and adds 1, 2 and 3, and the second adds 7. "{0..30..10}" is a single item with three bounds and gives 0, 10, 20 and 30. In a path, "Data/A{1..3,7}.dds" then stands for four names. ExpandPattern combines choices and tails as before, so several braces still multiply.

A test should pin down the two forms above, a padded range with a step, a range beside plain words, and the refusals "{3..1,7}", "{0..9..0}", "{1..2..3..4}", "{7,a..b}" and "{1..3,}". The existing tests already expect ParseManifest to fail for "Data/A{1..}.dds", and that still holds because the second bound is empty and isNumber rejects it. The signature of ExpandPattern stays the same, so its callers get the longer forms without any work on their side.

@@ -5,6 +5,14 @@
  * bad row, so the rows before it are already in the vector when false comes back. Paths are stored
  * unexpanded, and a caller that wants the names runs ExpandPattern itself. Nothing is kept between
  * calls.
+ *
+ * A brace in a path holds a comma-separated list, and its items may be of different forms:
+ *   "{a,b}"        plain alternatives, taken as they stand
+ *   "{1..3}"       every number from the first to the last: 1, 2, 3
+ *   "{0..30..10}"  a range with a step: 0, 10, 20, 30
+ *   "{1..3,7}"     ranges and alternatives together, in the order written: 1, 2, 3, 7
+ * A range pads its numbers to the width of its own first number when that one starts with 0. One
+ * bad item makes the whole brace, and with it the whole pattern, stand for no names.
  */
 #include "tools/manifest/ManifestFile.h"
 
@@ -27,21 +35,31 @@
     return text.substr(first, last - first + 1);
 }
 
-std::vector<std::string> SplitColumns(const std::string& line)
-{
-    std::vector<std::string> columns;
+// The parts of text between the separators, untrimmed. Text without a separator is one part, and a
+// separator at either end gives an empty part there.
+std::vector<std::string> SplitAt(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> parts;
     std::string::size_type start = 0;
     for (;;)
     {
-        const auto bar = line.find('|', start);
-        // A bar at the end opens one more, empty column: "a | b |" gives "a", "b" and "", and the
-        // count test in ForEachRow sees three.
-        columns.push_back(
-            Trim(line.substr(start, bar == std::string::npos ? std::string::npos : bar - start)));
-        if (bar == std::string::npos)
-            return columns;
-        start = bar + 1;
-    }
+        const auto end = text.find(separator, start);
+        parts.push_back(
+            text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos)
+            return parts;
+        start = end + separator.size();
+    }
+}
+
+std::vector<std::string> SplitColumns(const std::string& line)
+{
+    // A bar at the end opens one more, empty column: "a | b |" gives "a", "b" and "", and the
+    // count test in ForEachRow sees three.
+    std::vector<std::string> columns = SplitAt(line, "|");
+    for (std::string& column : columns)
+        column = Trim(column);
+    return columns;
 }
 
 std::vector<std::string> SplitWords(const std::string& text)
@@ -88,17 +106,26 @@
     return true;
 }
 
-// The names of one brace's contents ("1..3", "01..10", "a,b"); empty when it is not a pattern.
+// The names of one brace's contents ("1..3", "01..10", "0..30..10", "a,b", "1..3,7"); empty when
+// any item is bad. The refusals return {} and not choices, which may hold names of earlier items.
 std::vector<std::string> BraceChoices(const std::string& inside)
 {
     std::vector<std::string> choices;
-    // The dots are looked for before the commas, so contents with ".." are read as a number range
-    // or refused: "a..b,c" gives no names.
-    const auto dots = inside.find("..");
-    if (dots != std::string::npos)
-    {
-        const std::string first = inside.substr(0, dots);
-        const std::string last = inside.substr(dots + 2);
+    for (const std::string& item : SplitAt(inside, ","))
+    {
+        // One empty alternative voids the whole list, so "{a,,b}" and "{}" give no names.
+        if (item.empty())
+            return {};
+        if (item.find("..") == std::string::npos)
+        {
+            choices.push_back(item);
+            continue;
+        }
+        // An item with ".." is read as a number range or refused: "a..b,c" gives no names. The
+        // parts are the first number, the last number and, if there is a third, the step.
+        const std::vector<std::string> bounds = SplitAt(item, "..");
+        if (bounds.size() > 3)
+            return {};
         auto isNumber = [](const std::string& s)
         {
             // Six digits at most keep std::stoi below within the range of int.
@@ -109,38 +136,30 @@
                     return false;
             return true;
         };
-        if (!isNumber(first) || !isNumber(last))
-            return choices;
-        const int from = std::stoi(first);
-        const int to = std::stoi(last);
+        for (const std::string& bound : bounds)
+            if (!isNumber(bound))
+                return {};
+        const int from = std::stoi(bounds[0]);
+        const int to = std::stoi(bounds[1]);
+        const int step = bounds.size() == 3 ? std::stoi(bounds[2]) : 1;
+        // A range that runs downwards would add nothing, and "{3..1,7}" would pass as 7 alone. A
+        // step of 0 would never leave the loop below.
+        if (from > to || step == 0)
+            return {};
         // "01..10" has width 2 and gives 01, 02 up to 10; "1..3" has width 1, which pads nothing.
         // A lone "0" is one character long, so "0..12" is not padded either.
+        const std::string& first = bounds[0];
         const std::size_t width = first.size() > 1 && first[0] == '0' ? first.size() : 1;
-        // A range that runs downwards, such as "3..1", never enters the loop and ends up as a bad
-        // pattern.
-        for (int n = from; n <= to; ++n)
+        // The step may jump over the last number: "1..10..4" gives 1, 5 and 9.
+        for (int n = from; n <= to; n += step)
         {
             std::string number = std::to_string(n);
             if (number.size() < width)
                 number.insert(0, width - number.size(), '0');
             choices.push_back(number);
         }
-        return choices;
-    }
-    std::string::size_type start = 0;
-    for (;;)
-    {
-        const auto comma = inside.find(',', start);
-        const std::string choice =
-            inside.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // One empty alternative voids the whole list, so "{a,,b}" and "{}" give no names.
-        if (choice.empty())
-            return {};
-        choices.push_back(choice);
-        if (comma == std::string::npos)
-            return choices;
-        start = comma + 1;
-    }
+    }
+    return choices;
 }
 
 } // namespace
@@ -181,7 +200,8 @@
         return {};
     // The rest after the brace is expanded by recursion, and a rest without braces comes back as a
     // single tail, even when empty. "a{1..2}b{x,y}" gives a1bx, a1by, a2bx, a2by. If either side
-    // is empty the loops add nothing, so one bad brace voids the whole pattern.
+    // is empty the loops add nothing, so one bad brace voids the whole pattern. Repeats are kept:
+    // "{1..3,2}" gives 1, 2, 3 and 2 again.
     const std::vector<std::string> choices = BraceChoices(pattern.substr(open + 1, close - open - 1));
     const std::vector<std::string> tails = ExpandPattern(pattern.substr(close + 1));
     std::vector<std::string> names;
